The fake site refuses to create lines: createLine always answers NotImplemented, so a control whose design contains a line cannot be built on it and its runtime behaviour goes untested. Please let the site create lines. A new line should start with the end points, colour and visibility from its design, and a test should be able to read back whatever the control sets on it later. When a line is destroyed, the shared log should record "~" followed by the line's name, in order with the other entries, even if the site is already gone.

At present createLine ignores both of its parameters and returns Status::NotImplemented. The line pointer that the caller passes in is left as it was. NotImplemented is 0x80004001, which counts as a failure, so a control that wraps its host calls in host::check gets a Failure at that point. Siting a control with a line in its design therefore probably stops there, and nothing that the control does with the line afterwards can be exercised.

The host::Line interface is small: four coordinates, a visible flag and a colour, each with a getter and a setter. A control that animates a line mostly moves its end points, so the useful thing for a test is to see where the line ended up. That rules out a stand-in whose setters return Ok and drop the value, because its getters would then give fixed answers and a test could not tell a moved line from an untouched one. The new LoggedLine keeps every value instead.

The values need no separate members. host::LineDesign already has a field for each of the six properties, so LoggedLine copies the design and treats that copy as its current state. The designed values are then the starting values without any further work. The setters differ only in the field they write, so a small private template called store assigns the value and returns Status::Ok, which keeps each property to two short lines.

The name is the one part of the design that needs care. LineDesign::name is a std::string_view, and a copied view still refers to the caller's characters. The destructor needs the name at a time when the design may be long gone, so the constructor copies it into a std::string called name_, and the destructor uses only that copy. The view inside design_ is never read after construction.

Lifetime follows the rule that the site interface states, namely that constituents stay safe to call after the site that made them is gone. LoggedLine holds the Shared state through a shared_ptr, so its destructor can push to the log even when the FakeSite no longer exists. A test that wants to read that last entry has to keep access to the log by some other means, since log() belongs to the site. The line holds no reference to the site itself, and its getters and setters touch only its own members.

Take a design named "Hand" with x1 0, y1 0, x2 600 and y2 300. Today createLine returns NotImplemented for it and a null pointer stays null. With LoggedLine in place the call returns Ok, x2() gives 600 and y2() gives 300. After setX2(450), x2() gives 450 while y2() is still 300. Resetting the pointer appends "~Hand" to the log. Creating or moving the line writes nothing there, so only the destruction shows up in the order of events. If the pointer already owns a line when createLine is called, the assignment destroys that older line and its entry is logged as well.

Line creation has no scripted failure. The site has labelStatus for labels, but letting it govern lines too would make a test that fails a label also fail any line created before it, which would blur the step under test. A status of its own would be a public member of FakeSite, and no current need calls for one. The setters likewise accept any value, including an odd colour, because the Line interface names no value that must be refused. The opening comment says that labels and timers share the log's state, so it has to mention lines too.

A test should check that the six getters return the designed values, preferably with visible set to false so that the default cannot hide a mistake. It should then set each property to a distinct value and read all six back, which would catch a setter writing to the wrong coordinate. A last case should destroy the line and compare the end of the log. It still has to be checked that no existing test counts on createLine failing, though that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a container so that a control can run without a window. Calls the control makes to
  * its site are written to a log or stored, and the statuses set on the site decide whether
- * notifications, events and label creation succeed. Labels and timers share the log's state with
- * the site, so their destruction is recorded in order with everything else. Nothing happens by
- * itself: queued messages run when the control calls doEvents, and a timer fires when a test calls
- * tick.
+ * notifications, events and label creation succeed. Labels, lines and timers share the log's state
+ * with the site, so their destruction is recorded in order with everything else. Nothing happens
+ * by itself: queued messages run when the control calls doEvents, and a timer fires when a test
+ * calls tick.
  */
 #include "tests/runtime/fake_site.h"
 
@@ -128,6 +128,42 @@
     host::FontRef font_;
 };
 
+// A line that keeps everything set on it, starting from its design, and logs its destruction.
+class LoggedLine final : public host::Line {
+public:
+    LoggedLine(std::shared_ptr<FakeSite::Shared> shared, const host::LineDesign& design)
+        : shared_(std::move(shared)), name_(design.name), design_(design)
+    {
+    }
+    // As for a label, the write is valid even if the line outlives the site.
+    ~LoggedLine() override { shared_->log.push_back("~" + name_); }
+
+    Single x1() const override { return design_.x1; }
+    Status setX1(Single v) override { return store(design_.x1, v); }
+    Single y1() const override { return design_.y1; }
+    Status setY1(Single v) override { return store(design_.y1, v); }
+    Single x2() const override { return design_.x2; }
+    Status setX2(Single v) override { return store(design_.x2, v); }
+    Single y2() const override { return design_.y2; }
+    Status setY2(Single v) override { return store(design_.y2, v); }
+    bool visible() const override { return design_.visible; }
+    Status setVisible(bool visible) override { return store(design_.visible, visible); }
+    host::Color color() const override { return design_.color; }
+    Status setColor(host::Color color) override { return store(design_.color, color); }
+
+private:
+    template <typename T>
+    static Status store(T& field, T value)
+    {
+        field = value;
+        return Status::Ok;
+    }
+    std::shared_ptr<FakeSite::Shared> shared_;
+    // A copy, because the name in the design is only a view of the caller's text.
+    std::string name_;
+    host::LineDesign design_;
+};
+
 // A timer that never runs on its own. It publishes its state under its name, so the site can find
 // it, show it to a test and fire it.
 class LoggedTimer final : public host::Timer {
@@ -229,9 +265,11 @@
     return Status::Ok;
 }
 
-Status FakeSite::createLine(const host::LineDesign&, std::unique_ptr<host::Line>&)
-{
-    return Status::NotImplemented;
+Status FakeSite::createLine(const host::LineDesign& design, std::unique_ptr<host::Line>& line)
+{
+    // Always succeeds: labelStatus is for labels only.
+    line = std::make_unique<LoggedLine>(shared_, design);
+    return Status::Ok;
 }
 
 Status FakeSite::createTimer(const host::TimerDesign& design, std::function<Status()> onTick,
